The progress store promises that nothing it held is lost to another writer: a write takes in what another store put in the file meanwhile, and the synced copy keeps what it held before. It also lets the game say which keys only rise. The tests check none of this, so a regression could drop a finished level or lower a best score unnoticed. Please cover two stores sharing one folder, a sync that starts from an older file, and a save held up by a failing disk while another writer's file appears. Existing checks stay as they are.

PrefsStore documents a guarantee about other writers. Before it writes, it takes in what another store wrote to the same file, and its synced copy takes in what that copy held before. In both cases a missing key is kept, and a key that only rises keeps its higher value. The game supplies that rule as the second constructor argument, which is empty by default.

The tests do not exercise this. Their opening comment describes opening a store again on the same folder, damaged files and blocked writing, but no second writer and no rule. If the step that takes in foreign writes stopped working, the suite would probably still pass, and a player with two running copies of the game could lose progress.

A concrete case shows the gap. One store writes wingle_Best_Score 57 and Level_Complete_1, then a second store that opened earlier writes wingle_Best_Score 31 and Level_Complete_2. A store that simply replaced the file would leave 31 and no Level_Complete_1. Today no check compares the file after such a sequence. With the new test the file must hold 57 and both levels, so that behaviour would fail at once.

The obvious alternative is to call merge_progress directly with two maps. That would pin down the comparison rule, but not whether the store applies it before a write, or whether the sync applies it to the copy. The risk lies in that wiring, so I go through PrefsStore and real files, which is what this fixture is built for.

The tests need a rule of their own. I add a small function, only_rises, which is true for wingle_Best_Score and for any key that starts with Level_Complete_. It converts to rising_rule, so each new test passes it straight to the constructor. Music is deliberately outside the rule, because a setting has to be able to go down.

That makes Music the counterweight in all three tests. The other side has Music 1, the store under test sets it to 0, and 0 must remain. Without this check, an implementation that always kept the higher value of every key would look correct, although it would turn the sound back on against the player's choice.

I want to compare the complete set of values, not a few picked keys, so that an unexpected extra key fails too. The fixture can already parse the file into JSON through on_disk, and a small helper, values_on_disk, converts that object into prefs_values. An EXPECT_EQ against a literal map then states the whole expected file in one place, and a failure prints both maps.

In the two-store test both stores must be open before either one writes. Otherwise the second would simply read the first one's values on opening, and the test would prove nothing about writing. I make that visible by checking that second does not have Level_Complete_1 just before it sets its own keys. Afterwards first writes once more, and Level_Complete_2 must survive that write as well. I do not check Music after this last write, because first still has its own 1 in memory and the order of two settings is not what the test is about.

The synced copy needs a different sequence. A first store syncs a score of 57, Level_Complete_3 and Music 1. Then the test plants an older but readable file with a score of 12 and Music 1, and a second store sets Music to 0 and syncs. If the sync replaced the copy outright, the copy would hold at most what that store had, perhaps a score of 12 and no level.

I could read the backup file directly, but recovery is the reason that the copy exists. So I overwrite the main file with zero bytes and open a third store, which is documented to start from the copy when the file cannot be read. Its values must be 57, Level_Complete_3 and Music 0. I also require exactly one file set aside, which shows that the third store really rejected the zeros and did not get its values from a readable main file.

The last case joins the guarantee with failed writes. A folder at the temporary name makes the first save fail with a score of 32 and Music 0 in memory. Meanwhile another writer's file appears with a score of 12, Level_Complete_4 and Music 1. Once the folder is gone, flush_and_sync must produce 32, Level_Complete_4 and Music 0. Here the higher score is the store's own, whereas in the two-store test it is the other writer's, so both directions of the rule are covered. Planting the file by hand is necessary, because a second store in the same folder would probably be blocked by the same obstacle.

Timing should not make these tests fragile. The two-store test relies on the documented promise that a value is in the file by the end of its frame, and the other two use flush_and_sync, which waits for the sync. I make no claim about log lines in the new tests, since two stores may sync in the background at once and the number of messages is not part of this guarantee. The opening comment has to mention the second writer and the rule, so that it still describes what the tests do. Nothing in the store itself changes.

@@ -2,8 +2,10 @@
  * Checks a store of named integers, first purely in memory and then against a real folder that
  * each file test gets for itself. Values set during a frame stay in memory until the end of the
  * frame or a sync writes them to one JSON file. Opening a store on the same folder again shows
- * what survived. The tests plant damaged files or block writing, then compare the values, the
- * files set aside and the captured log lines.
+ * what survived. Some tests open a second store on a folder or plant another writer's file, with a
+ * rule for the keys that only rise, and check that neither side's progress is lost. The tests also
+ * plant damaged files or block writing, then compare the values, the files set aside and the
+ * captured log lines.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule the tests with two writers give their stores: scores and finished levels only rise,
+// while a setting such as "Music" may go down again.
+bool only_rises(const std::string& key) {
+    return key == "wingle_Best_Score" || key.rfind("Level_Complete_", 0) == 0;
+}
 
 struct PrefsFiles : ::testing::Test {
     fs::path dir;
@@ -49,6 +57,8 @@
         std::ifstream in(file());
         return nlohmann::json::parse(in);
     }
+    // The whole file as the store's own kind of map, so that a key too many fails a comparison too.
+    prefs_values values_on_disk() const { return on_disk().get<prefs_values>(); }
     std::vector<fs::path> aside() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dir)) {
@@ -92,6 +102,33 @@
     EXPECT_EQ(again.get_int("Level_Complete_10"), 1);
     EXPECT_EQ(again.get_int("Ring_Lock_0"), 1);
     EXPECT_TRUE(aside().empty());
+}
+
+TEST_F(PrefsFiles, TwoStoresOnOneFolderKeepEachOthersProgress) {
+    // Both are open before either writes, so neither can have read the other's values on opening.
+    PrefsStore first(dir.string(), only_rises);
+    PrefsStore second(dir.string(), only_rises);
+    first.set_int("Level_Complete_1", 1);
+    first.set_int("wingle_Best_Score", 57);
+    first.set_int("Music", 1);
+    first.end_of_frame();
+    EXPECT_FALSE(second.has_key("Level_Complete_1"));
+    second.set_int("Level_Complete_2", 1);
+    second.set_int("wingle_Best_Score", 31);
+    second.set_int("Music", 0);
+    second.end_of_frame();
+    // The higher score wins, but the setting is the one written last.
+    EXPECT_EQ(values_on_disk(), (prefs_values{{"Level_Complete_1", 1},
+                                              {"Level_Complete_2", 1},
+                                              {"Music", 0},
+                                              {"wingle_Best_Score", 57}}));
+    // The same holds the other way round, for a store that has written the file before.
+    first.set_int("Ring_Lock_0", 1);
+    first.end_of_frame();
+    const auto doc = values_on_disk();
+    EXPECT_EQ(doc.count("Level_Complete_2"), 1u);
+    EXPECT_EQ(doc.count("Ring_Lock_0"), 1u);
+    EXPECT_EQ(doc.at("wingle_Best_Score"), 57);
 }
 
 struct bad_file {
@@ -165,6 +202,29 @@
     EXPECT_EQ(on_disk()["wingle_Best_Score"], 57) << "the file is whole again";
 }
 
+TEST_F(PrefsFiles, TheSyncedCopyKeepsWhatASyncFromAnOlderFileLacks) {
+    {
+        PrefsStore s(dir.string(), only_rises);
+        s.set_int("wingle_Best_Score", 57);
+        s.set_int("Level_Complete_3", 1);
+        s.set_int("Music", 1);
+        s.flush_and_sync();
+    }
+    // A readable file that is behind the copy: a lower score and no finished level.
+    write("{\"wingle_Best_Score\": 12, \"Music\": 1}");
+    {
+        PrefsStore s(dir.string(), only_rises);
+        s.set_int("Music", 0);
+        s.flush_and_sync();
+    }
+    // With the file itself unreadable, the next store shows what the copy holds.
+    write(std::string(300, '\0'));
+    PrefsStore again(dir.string(), only_rises);
+    EXPECT_EQ(again.values(),
+              (prefs_values{{"Level_Complete_3", 1}, {"Music", 0}, {"wingle_Best_Score", 57}}));
+    EXPECT_EQ(aside().size(), 1u);
+}
+
 TEST_F(PrefsFiles, AFailingDiskKeepsProgressInMemoryAndWritesItLater) {
     PrefsStore s(dir.string());
     // A folder where the temporary file must go makes every write fail, even for root.
@@ -188,6 +248,22 @@
     EXPECT_EQ(on_disk()["wingle_Best_Score"], 32);
 }
 
+TEST_F(PrefsFiles, ASaveHeldUpByAFailingDiskTakesInWhatWasWrittenMeanwhile) {
+    PrefsStore s(dir.string(), only_rises);
+    fs::create_directories(file() + ".tmp");
+    s.set_int("wingle_Best_Score", 32);
+    s.set_int("Music", 0);
+    s.end_of_frame();
+    EXPECT_TRUE(s.saving_failed());
+    // Planted by hand: a second store would be stopped by the same folder.
+    write("{\"wingle_Best_Score\": 12, \"Level_Complete_4\": 1, \"Music\": 1}");
+    fs::remove_all(file() + ".tmp");
+    s.flush_and_sync();
+    EXPECT_FALSE(s.saving_failed());
+    EXPECT_EQ(values_on_disk(),
+              (prefs_values{{"Level_Complete_4", 1}, {"Music", 0}, {"wingle_Best_Score", 32}}));
+}
+
 TEST_F(PrefsFiles, SyncReachesTheDiskWithEveryKey) {
     PrefsStore s(dir.string());
     // Even numbers store 0, and those keys must reach the file too for the count to be ten.
